The rule for waiting on a socket until a deadline, including carrying on after a signal interrupts the wait, is written out twice: once for connecting and once for sending and receiving. The two copies have different shapes, so a fix to one can easily miss the other. State that rule in one place, and keep results, time-outs and error texts exactly as they are today.

Both connect_one and wait_ready fill a pollfd for one socket, call poll with the milliseconds left until the deadline, and go round again when the call fails with EINTR. connect_one does this in a do/while loop and looks at the result afterwards. wait_ready does it in an endless loop whose body mixes the retry with three different exits. The rule is the same, but a reader has to work through both loops to be sure of that. Whoever changes how the time left is passed to poll or which failures are retried has to remember both places.

What really differs is how each function reports the outcome. connect_one treats zero and any remaining negative result alike and sets "no connection by the time-out". wait_ready sets "no answer by the time-out" for zero and the system's text for a negative result. I therefore want to share only the wait and leave the interpretation with the callers. A small function in the unnamed namespace, poll_until, takes the descriptor, the events and the deadline, and returns what poll returned once the result is no longer an EINTR failure. Having connect_one call wait_ready instead would not fit: wait_ready works on fd_, while connect_one holds a local descriptor that is not yet stored there, and the error text would change as well.

Two details need care. The time left has to be computed afresh on every pass, otherwise a stream of signals could stretch the wait beyond the deadline, so the computation stays inside the loop. wait_ready also reads errno after the wait, so poll_until must return straight after its loop, with no call in between that could overwrite errno. With the retry gone from wait_ready, its body becomes a choice between two error texts followed by a return of ready > 0.

Take a wait in wait_ready with a deadline 300 ms away and a signal after 100 ms. Today poll fails with EINTR, the loop starts again with at most 200 ms, and if the socket stays silent, poll returns 0 and the caller gets false with "no answer by the time-out". With poll_until the second pass likewise gets at most 200 ms, the 0 comes back, and the text and the false are the same. If poll fails with ENOMEM instead, wait_ready still reports the system's text for that code, and connect_one still reports its time-out text, because its check for ready <= 0 does not change.

The signatures of both functions stay as they are, so callers have nothing to adapt. The existing tests already run exchanges with 300 ms deadlines that must fail and 2000 ms deadlines that must succeed, which probably covers the plain time-out and the ready case. A further test worth having would interrupt a waiting exchange with a handled signal and check that it still succeeds when the reply arrives before the deadline, since that pins down the retry both functions now share.

@@ -30,6 +30,17 @@
     return left < 0 ? 0 : long(left);
 }
 
+// Waits for events on one socket by the deadline and starts again after a signal, with the time
+// then left. Returns the result of poll, with errno set when it is negative.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+    pollfd p = {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, int(milliseconds_left(deadline)));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 std::string system_error(int code) {
     return std::strerror(code);
 }
@@ -49,11 +60,7 @@
     }
     // A non-blocking connect finishes when the socket turns writable. SO_ERROR then tells success
     // from a refused or failed connection.
-    pollfd p = {fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = poll(&p, 1, int(milliseconds_left(deadline)));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_until(fd, POLLOUT, deadline);
     int code = 0;
     socklen_t size = sizeof code;
     // Zero means the deadline passed. A negative result other than EINTR also ends here, with the
@@ -117,21 +124,13 @@
 }
 
 bool RpcConnection::wait_ready(short events, Clock::time_point deadline, std::string *error) {
-    pollfd p = {fd_, events, 0};
-    while (true) {
-        const int ready = poll(&p, 1, int(milliseconds_left(deadline)));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            *error = "no answer by the time-out";
-            return false;
-        }
-        if (errno != EINTR) {
-            *error = system_error(errno);
-            return false;
-        }
-    }
+    const int ready = poll_until(fd_, events, deadline);
+    if (ready == 0) {
+        *error = "no answer by the time-out";
+    } else if (ready < 0) {
+        *error = system_error(errno);
+    }
+    return ready > 0;
 }
 
 bool RpcConnection::send_all(const char *data, size_t size, Clock::time_point deadline, std::string *error) {
